The libcurl baseline times each run as a whole, so when its figure differs from kybench_kyhttp there is no way to tell whether name lookup, connecting, the TLS handshake, waiting for the server or receiving the response makes the difference. Please add a `--phases` option, accepted before the mode in any order with `--cacert`. It should work for buffer, stream and repeat, and report on stderr the mean time per phase plus the fastest and slowest transfer, counting the transfers that end with a 200. The result line on stdout and the exit status must stay as they are.

The program exists to be compared with kybench_kyhttp, and today the comparison rests on one duration. `runBuffer` takes a `steady_clock` time, calls `transfer`, and turns the difference into `seconds`; `runStream` does the same. A gap between the two programs could come from the resolver, from the TLS setup or from the copying of received data, and a single number cannot separate these.

The missing information is already there when a transfer ends. `transfer` asks the easy handle for `CURLINFO_RESPONSE_CODE` and then cleans the handle up at once. libcurl keeps time marks on the same handle: when the name was resolved, when the connection stood, when the TLS handshake finished, when the first byte arrived, and when the transfer was over. They disappear with `curl_easy_cleanup`, so `transfer` is the one place where they can be read.

These marks are cumulative, each measured from the start of the transfer, which makes them awkward to read as they stand. A person comparing two programs wants to know how long the handshake took, not at what moment it ended. So I turn them into lengths, by subtracting the previous mark from each one. I use the `double` variants such as `CURLINFO_CONNECT_TIME` rather than the newer integer ones, because the older variants are available in practically any libcurl and six printed decimals need nothing finer.

The subtraction has one trap. For a plain http fetch no TLS handshake happens, and `CURLINFO_APPCONNECT_TIME` is 0. Suppose the marks of such a fetch are 0.001 for the lookup, 0.003 for the connection, 0 for TLS, 0.010 for the first byte and 0.015 for the total. A naive difference gives a TLS phase of -0.003 and then a wait of 0.010, which wrongly includes the lookup and the connecting.

`phaseUpTo` therefore returns 0 when a mark is not later than the previous one, and leaves the previous mark where it was. With the same numbers, the phases come out as 0.001, 0.002, 0, 0.007 and 0.005, and they add up to the total of 0.015. For an https fetch with marks 0.001, 0.003, 0.020, 0.030 and 0.034, the TLS phase is 0.017, the wait 0.010 and the receiving 0.004. One rule covers both schemes, so nothing has to look at the URL.

Under the present code, either of those fetches in buffer mode gives a single line with `result=0`, the two byte counts and one `seconds` value slightly above the total, because that clock also covers creating and cleaning up the handle. With `--phases` that line keeps its format, and a second line starts with `phases measured=1`, followed by the five lengths and by `fastest` and `slowest`, which are equal for a single transfer.

The second line goes to stderr. The header comment promises the same output line as the other program, so a script that compares the two probably reads stdout and expects exactly that line. Adding fields to it would break the symmetry even for people who never ask for phases. With stderr, the extra report can be shown in a terminal or redirected to a file of its own.

Only transfers that end with a 200 are counted. A connection that is refused has no first byte, and a quick 404 would pull the averages down with a response that nobody wants to measure. The condition is the one `transfer` already returns, so I compute it before the cleanup, use it to decide whether to record, and return it afterwards. The count is printed as `measured`, so in repeat mode a number below the requested COUNT shows that some transfers are left out.

If no transfer succeeds, the mean would divide by zero. `printPhases` divides by 1 in that case, and since all the sums are zero the line reads `measured=0` with zeros throughout. That keeps the format constant for anything that parses it, and the failure itself still shows in the result line and the exit status.

For repeat mode I keep sums and the two extremes instead of every single duration. A list would allow a median, but it would also grow inside the loop that is being timed, and COUNT has no upper bound. The mean per phase answers where the time goes, and `fastest` and `slowest` show whether a few transfers stand out. The first recorded transfer sets both extremes, so the initial zero of `fastest` never survives as a false minimum.

The setting has to travel from the command line to `transfer`, which already receives `caFile` through `dispatch` and each run function. A second parameter along the same path would lengthen five signatures, and a global would hide the dependency. I put both settings into an `Options` struct that takes the place of `caFile`. Its `phases` member is a pointer to where the times are collected, and null means that nobody asked for them. Without the option, the added cost in the timed region is one pointer comparison per successful transfer. With it, five extra `curl_easy_getinfo` calls per transfer fall inside `seconds`, which should be negligible next to a network fetch.

In `main` the single check for `--cacert` becomes a loop, so that the two options can come in either order. `--cacert` still needs a following argument and takes whatever that is. One side effect is that a repeated `--cacert` is now accepted and the last file counts, whereas today the second one ends up as the mode. The check that at least four arguments remain still comes after the options, and the usage text names the new one.

The report is printed in `main` after `dispatch` returns, which covers all three modes with one call. `dispatch` can also return `kUsageStatus`, for instance for a SIZE of 0, and then no transfer has been tried, so I skip the report in that case. The run functions return only 0 or 1 themselves, so the status tells the two situations apart.

A test should run each mode with and without `--phases` against a local server, and check that stdout keeps its format and the exit status is the same. It should pin down that `tls` is 0 for http and above 0 for https, that the five phases of one transfer add up to `slowest` within rounding, and that a URL answering 404 gives `measured=0`. Both orders of the two options deserve a case, as does a bad SIZE with `--phases`, which should print the usage and no phases line.

@@ -7,6 +7,12 @@
 //
 // --cacert FILE before the mode verifies https servers against the
 // certificates of FILE (CURLOPT_CAINFO), as curl --cacert does.
+//
+// --phases before the mode adds one line on stderr: the mean seconds that the
+// transfers with a 200 spent on the name lookup, on connecting, on the TLS
+// handshake, on waiting for the first byte and on receiving the rest, then the
+// seconds of the fastest and of the slowest of them. The line on stdout stays
+// the same.
 //
 // Exit status 0 when every transfer ended with a 200, 1 otherwise, 2 for bad usage.
 #include <cerrno>
@@ -72,8 +78,66 @@
     return length;
 }
 
+// Seconds by phase, summed over the transfers that ended with a 200.
+struct PhaseTimes {
+    long long measured = 0;
+    double lookup = 0;
+    double connect = 0;
+    double tls = 0;
+    double wait = 0;
+    double receive = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// What the command line sets before the mode.
+struct Options {
+    const char* caFile = nullptr;
+    PhaseTimes* phases = nullptr; // null when --phases is not given
+};
+
+// The seconds from the previous mark to the one info names. libcurl counts each
+// mark from the start of the transfer and leaves it 0 when there was no such
+// step, as TLS on http: that phase is 0 and the next one starts at previous.
+double phaseUpTo(CURL* easy, CURLINFO info, double& previous) {
+    double mark = 0;
+    curl_easy_getinfo(easy, info, &mark);
+    if (mark <= previous) {
+        return 0;
+    }
+    const double length = mark - previous;
+    previous = mark;
+    return length;
+}
+
+void addPhases(CURL* easy, PhaseTimes& times) {
+    double mark = 0;
+    times.lookup += phaseUpTo(easy, CURLINFO_NAMELOOKUP_TIME, mark);
+    times.connect += phaseUpTo(easy, CURLINFO_CONNECT_TIME, mark);
+    times.tls += phaseUpTo(easy, CURLINFO_APPCONNECT_TIME, mark);
+    times.wait += phaseUpTo(easy, CURLINFO_STARTTRANSFER_TIME, mark);
+    times.receive += phaseUpTo(easy, CURLINFO_TOTAL_TIME, mark);
+    // The last mark is now the length of the whole transfer.
+    if (times.measured == 0 || mark < times.fastest) {
+        times.fastest = mark;
+    }
+    if (mark > times.slowest) {
+        times.slowest = mark;
+    }
+    ++times.measured;
+}
+
+void printPhases(const PhaseTimes& times) {
+    const double count = times.measured > 0 ? static_cast<double>(times.measured) : 1;
+    std::fprintf(stderr,
+                 "phases measured=%lld lookup=%.6f connect=%.6f tls=%.6f wait=%.6f receive=%.6f "
+                 "fastest=%.6f slowest=%.6f\n",
+                 times.measured, times.lookup / count, times.connect / count, times.tls / count,
+                 times.wait / count, times.receive / count, times.fastest, times.slowest);
+}
+
 // One transfer on a new easy handle; true when it ended with a 200.
-bool transfer(const char* url, curl_write_callback write, void* context, const char* caFile) {
+bool transfer(const char* url, curl_write_callback write, void* context, const Options& options) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
         return false;
@@ -81,30 +145,34 @@
     curl_easy_setopt(easy, CURLOPT_URL, url);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, context);
-    if (caFile != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
+    if (options.caFile != nullptr) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile);
     }
     const CURLcode code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool ok = code == CURLE_OK && status == kStatusOK;
+    if (ok && options.phases != nullptr) {
+        addPhases(easy, *options.phases);
+    }
     curl_easy_cleanup(easy);
-    return code == CURLE_OK && status == kStatusOK;
-}
-
-int runBuffer(const char* url, long long size, const char* caFile) {
+    return ok;
+}
+
+int runBuffer(const char* url, long long size, const Options& options) {
     std::unique_ptr<char[]> destination(new char[static_cast<size_t>(size)]);
     // Touched as kybench_kyhttp touches it: with bytes other than zeros.
     std::memset(destination.get(), kTouchByte, static_cast<size_t>(size));
     BufferTarget target{destination.get(), static_cast<size_t>(size)};
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = transfer(url, keepInBuffer, &target, caFile);
+    const bool ok = transfer(url, keepInBuffer, &target, options);
     const double seconds = secondsSince(start);
     std::printf("result=%d bytes=%zu body=%zu seconds=%.6f\n", ok ? 0 : 1, target.kept, target.body,
                 seconds);
     return ok ? 0 : 1;
 }
 
-int runStream(const char* url, const char* path, const char* caFile) {
+int runStream(const char* url, const char* path, const Options& options) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path);
@@ -112,21 +180,21 @@
     }
     DescriptorTarget target{fd};
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = transfer(url, writeToDescriptor, &target, caFile);
+    const bool ok = transfer(url, writeToDescriptor, &target, options);
     const double seconds = secondsSince(start);
     const bool closed = ::close(fd) == 0;
     std::printf("result=%d bytes=%zu seconds=%.6f\n", ok ? 0 : 1, target.body, seconds);
     return ok && closed ? 0 : 1;
 }
 
-int runRepeat(const char* url, long long count, long long size, const char* caFile) {
+int runRepeat(const char* url, long long count, long long size, const Options& options) {
     std::unique_ptr<char[]> destination(new char[static_cast<size_t>(size)]);
     long long failures = 0;
     long long bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < count; ++i) {
         BufferTarget target{destination.get(), static_cast<size_t>(size)};
-        if (!transfer(url, keepInBuffer, &target, caFile)) {
+        if (!transfer(url, keepInBuffer, &target, options)) {
             ++failures;
         }
         bytes += static_cast<long long>(target.kept);
@@ -138,26 +206,26 @@
 }
 
 int usage() {
-    std::fputs("usage: kybench_libcurl [--cacert FILE] buffer URL SIZE\n"
-               "       kybench_libcurl [--cacert FILE] stream URL FILE\n"
-               "       kybench_libcurl [--cacert FILE] repeat URL COUNT SIZE\n",
+    std::fputs("usage: kybench_libcurl [--phases] [--cacert FILE] buffer URL SIZE\n"
+               "       kybench_libcurl [--phases] [--cacert FILE] stream URL FILE\n"
+               "       kybench_libcurl [--phases] [--cacert FILE] repeat URL COUNT SIZE\n",
                stderr);
     return kUsageStatus;
 }
 
-int dispatch(int argc, char** argv, const char* caFile) {
+int dispatch(int argc, char** argv, const Options& options) {
     const std::string mode = argv[1];
     if (mode == "buffer") {
         const long long size = std::atoll(argv[3]);
-        return size < 1 ? usage() : runBuffer(argv[2], size, caFile);
+        return size < 1 ? usage() : runBuffer(argv[2], size, options);
     }
     if (mode == "stream") {
-        return runStream(argv[2], argv[3], caFile);
+        return runStream(argv[2], argv[3], options);
     }
     if (mode == "repeat" && argc >= 5) {
         const long long count = std::atoll(argv[3]);
         const long long size = std::atoll(argv[4]);
-        return count < 1 || size < 1 ? usage() : runRepeat(argv[2], count, size, caFile);
+        return count < 1 || size < 1 ? usage() : runRepeat(argv[2], count, size, options);
     }
     return usage();
 }
@@ -165,11 +233,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* caFile = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--cacert") == 0) {
-        caFile = argv[2];
-        argc -= 2;
-        argv += 2;
+    PhaseTimes phases;
+    Options options;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--phases") == 0) {
+            options.phases = &phases;
+            argc -= 1;
+            argv += 1;
+        } else if (argc > 2 && std::strcmp(argv[1], "--cacert") == 0) {
+            options.caFile = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
         return usage();
@@ -178,7 +255,10 @@
         std::fputs("kybench_libcurl: libcurl did not start\n", stderr);
         return 1;
     }
-    const int status = dispatch(argc, argv, caFile);
+    const int status = dispatch(argc, argv, options);
+    if (options.phases != nullptr && status != kUsageStatus) {
+        printPhases(phases);
+    }
     curl_global_cleanup();
     return status;
 }
